The save-to-flash tests judge a save by its message box alone, and the only radios they turn before saving are those for the name and the state. If the name pair set the configuration's choice instead, the same success message would appear and the tests would still pass. The tests should show that:

- each pair controls its own choice;
- the offer follows the communication mode while a device stays connected;
- an offer with the state fixed to its default saves as it stands;
- cancelling says nothing;
- keeping the state is refused whichever other pair is turned.

The last test chooses the second radio of the state pair and the second radio of the name pair, saves, and expects the text "Device configuration was saved successfully!". Before that it saves the untouched offer and expects the device's own reason as the message. These two saves are its only evidence, and both are read from a message box. The test is called EachPairsChoiceReachesTheDevice, so it promises more than it checks.

The cause is that the message carries very little information. The simulated device refuses to keep its state and accepts the other groups, so the message depends on the state pair only. The name, address and configuration pairs could be wired to each other's flags without any effect on the text. For a user that would mean a device that starts with a default configuration although only its name was meant to be dropped.

A concrete input shows this. Suppose accept() wrote the name pair into m_bSaveConfig and the configuration pair into m_bSaveName. The present test clicks 1239 and 1235, the save goes out with the configuration flag false instead of the name flag, and the device still accepts it. LastText() gives the success text, and the test passes with the fault in place.

The direct way to see the flags is the dialog itself. FlashConfigDialog is public, takes a KvFlashOffer, and leaves its result in m_bSaveIp, m_bSaveName, m_bSaveConfig and m_bSaveState. A small function, FlagsOf, runs the dialog modally with an offer, clicks the radios it is given, presses Save and returns the four flags in the order of the pairs. With the radio offer and a click on 1235 it must return true, false, true, true. The miswired dialog above would return true, true, false, true, and the comparison would fail.

I considered proving the same thing on the device, by restarting it and reading back what it kept. That needs a reset, a wait and a new detection for every pair, and it would mix the dialog's wiring with the device's restart behaviour. Asking the dialog needs no simulator and points straight at the pair that is wrong. The path through the application remains covered by the tests that open the dialog by its command.

One click per pair is not quite enough, because a second radio that cannot be undone would also pass. So I also click the second radio and then the first of the same pair, and expect all four flags to be true again. The two restricted offers belong in the same test. With m_bDefaultStateOnly the last flag must be false without any click, and with m_bDefaultConfigurationOnly as well, the last two must be false.

The restricted offers matter for another reason. A disabled radio that shows the default is only a picture until the flag behind it agrees. If the dialog disabled the state pair but handed over true, the user would be refused for a choice that could not be changed. Checking the flags covers the dialog's half of this. A save in GIGE_VISION_SOCKETS mode with firmware 1.21 covers the whole path: the state pair is fixed, nothing is clicked, and the success text must appear.

The mode deserves its own test on one connection. The mode is a parameter of the configuration entry, and a user can change it between two openings of the dialog. An offer worked out once at connect time would then be wrong. With firmware 1.20.4 I go from REDEZE_SOCKETS to GIGE_VISION_SOCKETS, back, and on to GIGE_VISION_DRIVER. Every pair must be free in the first mode, and the last two must be fixed in the others. Going back is the step that shows a restriction is lifted again as well as imposed.

Cancelling needs a check of its own in the test that saves. The dialog is opened, the state pair is turned to its default, and Cancel is pressed. That choice is one the device would accept, so a Cancel that saved anyway would produce the success message, and the number of recorded boxes would grow. I compare that number before and after instead of requiring an empty list, because connecting may already have shown a box. The same call also pins that this firmware, 1.21, offers all four pairs free in this mode.

After the two existing saves, I repeat the refusal and the success for the address, name and configuration pairs. For each one, turning only that pair leaves the state chosen, so the device must still refuse and its reason must be shown. Turning the state pair as well must give the success text. The refusal and the success alternate, so a message left over from the previous save cannot satisfy the next check. An explicit inequality with the success text guards against the device's reason and the success message being confused.

Some rearrangement follows from this. FREE and DEFAULT_ONLY are local to the mode test today, and the new tests need them too, so they move up into the unnamed namespace with the same values. The list of the four pairs becomes PAIRS, which the reading loop in OpenFlash and the flag test share, so the order of the radios and the order of the flags are stated once. The success text becomes SAVED because it is now compared in several places.

The new simulators use 127.0.163.27 and 127.0.163.28. Both lie inside the range the comment at the top of the file already claims, so they should not collide with other tests that run at the same time. The comment keeps the range and gains the part about choices being handed over and saved or refused. The flag test starts no simulator at all.

No existing check is removed or weakened, since both earlier saves keep their expectations. One assumption rests on code elsewhere: the device probably accepts a save in which the address or configuration group is left at its default. The device's interface describes a false flag as starting that group with its default and refuses only groups the device cannot keep, so I expect those saves to succeed.

@@ -1,6 +1,7 @@
 // Tessary's save-to-flash dialog against kvsim's ZE Redeze: a pair of
 // radios per choice, and in the GigE Vision modes only what the firmware
-// the device reports can keep. Addresses 127.0.163.21 to .29.
+// the device reports can keep; each choice handed over as it was made, and
+// saved or refused by the device. Addresses 127.0.163.21 to .29.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,15 @@
     bool m_bYes;      // the first radio of the pair is chosen
     bool m_bEnabled;  // the user may change it
 };
+
+constexpr RadioState FREE{true, true};
+constexpr RadioState DEFAULT_ONLY{false, false};
+
+// The first radio of each pair: IP, name, configuration, state.
+constexpr int PAIRS[] = {F::ID_IP_RADIOS, F::ID_NAME_RADIOS, F::ID_CONFIG_RADIOS,
+                         F::ID_STATE_RADIOS};
+
+constexpr const char* SAVED = "Device configuration was saved successfully!";
 
 class TessaryFlash : public TessaryFixture {
 protected:
@@ -36,8 +46,7 @@
         std::vector<RadioState> states;
         KvWhenModal([&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "Save to ZE Redeze's Flash Memory");
-            for (const int first :
-                 {F::ID_IP_RADIOS, F::ID_NAME_RADIOS, F::ID_CONFIG_RADIOS, F::ID_STATE_RADIOS}) {
+            for (const int first : PAIRS) {
                 auto* yes = KvFindControl<QRadioButton>(dialog, first);
                 auto* no = KvFindControl<QRadioButton>(dialog, first + 1);
                 EXPECT_NE(yes->isChecked(), no->isChecked()) << first;
@@ -62,11 +71,23 @@
     return out << (s.m_bYes ? "yes" : "no") << (s.m_bEnabled ? "" : " (fixed)");
 }
 
+// Runs the dialog alone with this offer, chooses the radios given and saves;
+// the flags it then holds, in the order of PAIRS.
+std::vector<bool> FlagsOf(const KvFlashOffer& offer, const std::vector<int>& choose) {
+    FlashConfigDialog dialog(nullptr, offer);
+    KvWhenModal([&](QDialog* shown) {
+        for (const int id : choose) {
+            EXPECT_TRUE(KvClick(shown, id)) << id;
+        }
+        KvClick(shown, 1);
+    });
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    return {dialog.m_bSaveIp, dialog.m_bSaveName, dialog.m_bSaveConfig, dialog.m_bSaveState};
+}
+
 }  // namespace
 
 TEST_F(TessaryFlash, TheGigEVisionModesKeepOnlyWhatTheFirmwareCanKeep) {
-    constexpr RadioState FREE{true, true};
-    constexpr RadioState DEFAULT_ONLY{false, false};
     const struct {
         const char* m_pAddress;
         const char* m_pVersion;
@@ -101,6 +122,49 @@
     }
 }
 
+TEST_F(TessaryFlash, EachPairSetsItsOwnFlag) {
+    KvFlashOffer offer;
+    offer.m_bRadioPairs = true;
+    const std::vector<bool> all(std::size(PAIRS), true);
+    EXPECT_EQ(FlagsOf(offer, {}), all);
+    for (size_t i = 0; i < std::size(PAIRS); ++i) {
+        std::vector<bool> allButOne = all;
+        allButOne[i] = false;
+        EXPECT_EQ(FlagsOf(offer, {PAIRS[i] + 1}), allButOne) << PAIRS[i];
+        EXPECT_EQ(FlagsOf(offer, {PAIRS[i] + 1, PAIRS[i]}), all) << PAIRS[i];
+    }
+    // A choice the offer fixes is handed over as the default it shows.
+    offer.m_bDefaultStateOnly = true;
+    EXPECT_EQ(FlagsOf(offer, {}), (std::vector<bool>{true, true, true, false}));
+    offer.m_bDefaultConfigurationOnly = true;
+    EXPECT_EQ(FlagsOf(offer, {}), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(TessaryFlash, TheOfferFollowsTheModeWhileConnected) {
+    SimKvsim sim("127.0.163.27", {"--device-version", "1.20.4"});
+    Connect("127.0.163.27");
+    const std::vector<RadioState> unlimited(std::size(PAIRS), FREE);
+    const std::vector<RadioState> limited{FREE, FREE, DEFAULT_ONLY, DEFAULT_ONLY};
+    for (const int64_t mode :
+         {KvCommunicationMode::REDEZE_SOCKETS, KvCommunicationMode::GIGE_VISION_SOCKETS,
+          KvCommunicationMode::REDEZE_SOCKETS, KvCommunicationMode::GIGE_VISION_DRIVER}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(m_pApp->mConfig.SetParameter(KvConfigParam::COMMUNICATION_MODE, mode), 0u);
+        EXPECT_EQ(OpenFlash({}, false),
+                  mode == KvCommunicationMode::REDEZE_SOCKETS ? unlimited : limited);
+    }
+}
+
+TEST_F(TessaryFlash, AnOfferWithTheStateFixedIsSavedAsItStands) {
+    SimKvsim sim("127.0.163.28", {"--device-version", "1.21"});
+    Connect("127.0.163.28");
+    ASSERT_EQ(m_pApp->mConfig.SetParameter(KvConfigParam::COMMUNICATION_MODE,
+                                           KvCommunicationMode::GIGE_VISION_SOCKETS),
+              0u);
+    EXPECT_EQ(OpenFlash({}, true), (std::vector<RadioState>{FREE, FREE, FREE, DEFAULT_ONLY}));
+    EXPECT_EQ(LastText(), SAVED);
+}
+
 TEST_F(TessaryFlash, EachPairsChoiceReachesTheDevice) {
     SimKvsim sim("127.0.163.26", {"--device-version", "1.21"});
     Connect("127.0.163.26");
@@ -113,11 +177,26 @@
                                            KvCommunicationMode::REDEZE_SOCKETS),
               0u);
 
+    // Cancelled, even a choice the device would accept is not saved.
+    const size_t shown = Texts().size();
+    EXPECT_EQ(OpenFlash({F::ID_STATE_RADIOS + 1}, false),
+              std::vector<RadioState>(std::size(PAIRS), FREE));
+    EXPECT_EQ(Texts().size(), shown);
+
     // This device cannot keep its state: the state the dialog offers first
     // is refused with the device's reason, the default one is saved.
     OpenFlash({}, true);
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(LastText(), device.GetInfoString().str());
     OpenFlash({F::ID_STATE_RADIOS + 1, F::ID_NAME_RADIOS + 1}, true);
-    EXPECT_EQ(LastText(), "Device configuration was saved successfully!");
-}
+    EXPECT_EQ(LastText(), SAVED);
+
+    // Whichever other pair is turned, the state alone decides.
+    for (const int pair : {F::ID_IP_RADIOS, F::ID_NAME_RADIOS, F::ID_CONFIG_RADIOS}) {
+        OpenFlash({pair + 1}, true);
+        EXPECT_EQ(LastText(), device.GetInfoString().str()) << pair;
+        EXPECT_NE(LastText(), SAVED) << pair;
+        OpenFlash({pair + 1, F::ID_STATE_RADIOS + 1}, true);
+        EXPECT_EQ(LastText(), SAVED) << pair;
+    }
+}
